The combined read of the device control page looks at parts of the device record without holding the device-list lock. The route is worked out after the lock is released, and the reply handler tests LED, target tracking, speaker and microphone support with no lock at all. Another task can change the record between those reads, so one load may mix two states of the device. Take the route together with the module spec, and settle the four support answers in one locked look. If that look cannot get the lock, the load should end as a plain failure.

The device record has no lock of its own; its rule is that fields are read and written only under the device-list lock. Send follows that rule for the module spec, which it copies inside UnderListLock. It then calls device->MakeRoute after the lambda has ended, so the route comes from an unlocked record. OnResponse goes further: IsSupportLED, IsSupportTargetTrack, IsSupportSpeaker and IsSupportMicrophone are called directly, with reader calls in between. These are reads of the same shared record, and nothing in these lines protects them.

The effect is that the task can act on a mixture of states. The route depends on the record's list state, the channel's id and the device kind, and another task may change any of these once the lock is free. The spec and the route of one request can then describe the device at two different moments. In OnResponse the four answers are spread across the handler, and the readers between them take the device-list lock themselves, which gives other tasks further chances to write.

For Send the cure is to declare route beside spec and fill it in the same lambda, in the branch that has found a spec. A missing channel still returns IPC_ERR before anything is sent, and in that case no route is built, as today. For OnResponse I take all the support answers in one UnderListLock call into a small local record, ControlSections, and let the rest of the handler test only that. Holding the lock over the whole handler would be shorter, but the readers take the device-list lock themselves, and I should not rely on it being recursive. The lock therefore has to be released before the first Peek call.

Recording the answers in Send and using them in OnResponse is tempting, because the reply answers what was asked at that time. That needs a member in the task class, and so a change to its declaration, which I want to leave alone. The handler therefore still decides from the record as it is when the reply arrives. If the module document changes during the wait, the answers can differ from what the request asked for, and that is equally true now. What improves is that the answers agree with each other and are read safely.

Speaker and microphone show the difference well. Suppose the record goes from speaker 0 and microphone 1 to speaker 1 and microphone 0 while the handler runs. Under the present condition IsSupportSpeaker can return 0 before the change and IsSupportMicrophone can return 0 after it, so the audio settings are not parsed, although both states of the record have audio. With the locked look the pair is either 0 and 1 or 1 and 0, sections.audio is true both times, and OnGetAudioConfig runs. For a record that nobody changes, say LED 1, tracking 0, speaker 1 and microphone 0, the old and new lines make the same calls in the same order: LED, image switch, image option, audio.

One case gets a new outcome. UnderListLock returns false when it could not take the lock, and then the answers are unknown. Leaving the three flags false and carrying on would quietly skip sections and might report success, so the handler sets iErrorCode to IPC_ERR and returns 0, as it does when a reader fails. Send needs nothing extra here, because found stays false without the lock and the existing check already returns IPC_ERR. A reply that arrives with an error code still leaves the handler before the look.

A test should pin the unchanged record first: the same readers run for each combination of support answers, and audio is read when only one of speaker and microphone is present. It should then make the lock unavailable in OnResponse and expect IPC_ERR with no reader called. A further check can confirm that the lock is free again when the first reader starts, since holding it there could deadlock if it is not recursive.

@@ -13,6 +13,14 @@
 
 const IPCSystemTexts kControlInfoTexts = {217, 218, 219};
 
+// The parts of the page that not every device has, as the device record
+// tells them at one moment.
+struct ControlSections {
+  bool led;
+  bool targetTrack;
+  bool audio;  // a speaker or a microphone
+};
+
 }  // namespace
 
 IPCAppDevLoadDeviceControlInfoTask::IPCAppDevLoadDeviceControlInfoTask(uint32_t* outRequestId,
@@ -23,33 +31,47 @@
   QZWCOMMHLIPC* ipc = Requests();
   if (ipc == nullptr) return IPC_ERR;
   ModuleSpecInfo spec;
+  DeviceRoute route;
   bool found = false;
+  // The spec and the route are of the same state of the record.
   UnderListLock([&] {
     const ModuleSpecInfo* s = device->GetModuleSpec(deviceRef.iChannel);
     if (s != nullptr) {
       spec = *s;
+      // The channel's own sections, forwarded by a recorder.
+      device->MakeRoute(&route, DeviceKey{deviceRef.llDeviceId, deviceRef.iListType, deviceRef.iChannel});
       found = true;
     }
   });
   // A channel the recorder does not have has no spec to build from.
   if (!found) return IPC_ERR;
-  // The channel's own sections, forwarded by a recorder.
-  DeviceRoute route;
-  device->MakeRoute(&route, DeviceKey{deviceRef.llDeviceId, deviceRef.iListType, deviceRef.iChannel});
   return ipc->LoadDeviceControlInfo(&spec, Answers(), route);
 }
 
 int32_t IPCAppDevLoadDeviceControlInfoTask::OnResponse() {
   if (iErrorCode != IPC_OK) return 0;
   const int32_t channel = deviceRef.iChannel;
+  // One look at the record for all the sections. The lock is released
+  // before the readers run: they take it themselves.
+  ControlSections sections = {false, false, false};
+  const bool looked = UnderListLock([&] {
+    sections.led = device->IsSupportLED(channel) != 0;
+    sections.targetTrack = device->IsSupportTargetTrack(channel) != 0;
+    sections.audio = device->IsSupportSpeaker() != 0 || device->IsSupportMicrophone() != 0;
+  });
+  // Without the look it is not known what the reply has to hold.
+  if (!looked) {
+    iErrorCode = IPC_ERR;
+    return 0;
+  }
   int32_t combined = 0;
   // The request asked for the led module where the module document lists it.
-  if (device->IsSupportLED(channel) != 0) combined |= pContext->PeekLedStatus(&iSubCode, device, iCommRequestId);
-  if (device->IsSupportTargetTrack(channel) != 0)
+  if (sections.led) combined |= pContext->PeekLedStatus(&iSubCode, device, iCommRequestId);
+  if (sections.targetTrack)
     combined |= pContext->PeekTargetTrackStatus(&iSubCode, device, iCommRequestId, channel);
   combined |= pContext->PeekImageSwitch(&iSubCode, device, iCommRequestId, channel);
   combined |= pContext->PeekImageOption(&iSubCode, device, iCommRequestId, channel, 0);
-  if (device->IsSupportSpeaker() != 0 || device->IsSupportMicrophone() != 0) {
+  if (sections.audio) {
     AudioChannelConfig speaker, microphone;
     memset(&speaker, 0, sizeof(speaker));
     memset(&microphone, 0, sizeof(microphone));
